The window tests skip whenever the window they ask for does not open, whatever the cause. On a machine that opens a default window without trouble, a fault that makes an icon or an unpaced window fail therefore shows up as a skipped test. Skipping should be reserved for machines where a default window cannot be opened. Anywhere else, a window that does not open should fail its test and give the error. Please also cover the mixes of windowed, unpaced, and title with icon, and icons with too few or too many pixel bytes.

The tests built on SdlWindowTest open a window and then run `if (!result.window) GTEST_SKIP() << result.error;`. That line makes sense on a machine with no usable OpenGL, where these tests have nothing to examine. However, it treats any null window the same way, so it cannot tell a machine that lacks the means from a program that has stopped opening a particular kind of window.

The icon test shows the cost best. Suppose SdlGlWindow::create returned no window whenever options.icon was set. WindowTakesAnIcon asks for a window with a 2 x 2 icon of 16 bytes, gets null and skips. The one test whose purpose is to show that an icon is accepted would then not fail when icons break the window. The unpaced test has the same weakness for options.unpaced.

The fixture already holds what is needed to separate the two cases. SetUp opens one default window, keptOpen, and holds it for the life of the process so that the GL driver stays loaded. Whether that window opened is a direct answer to whether this machine can run these tests. At present SetUp releases the pointer from the result, drops the error text and casts the pointer to void, so the answer is thrown away.

I therefore keep the whole WindowResult instead of the bare window pointer, and let SetUp skip when its window is null, with the stored error as the message. Google Test does not run a test body once SetUp has skipped, so a machine without a usable context still gets skips that carry a reason. In the bodies, a null window becomes an ASSERT_NE failure with result.error attached. The assertion has to be fatal, because the next lines dereference the window.

The alternative is to leave the skip in each test and have it consult the kept window first. That repeats the same decision in every body, and a new test could easily forget it. Moving the assertion into open() is also less attractive: a fatal assertion in a helper returns only from the helper, and it cannot be used directly in a function that returns a WindowResult. One decision in SetUp and one plain assertion per test is easier to read.

The lifetime of the kept window needs care. The fixture comment explains that closing the last GL window unloads the driver and makes its start-up allocations look like leaks. The result must therefore not be destroyed at exit, which an ordinary static WindowResult would be. I allocate it once and keep a static pointer to it. It is never deleted, as the released window is not today, and it stays reachable through that pointer.

Take two machines. On one where even the default window fails, the icon test skips today from its body, and it will skip from SetUp with the error from that first attempt. On one where the default window opens but the icon window does not, the test skips today, and it will fail and print the error for the icon window. This has one limit: if default windows themselves stop opening because of a program fault, the fixture cannot distinguish that from an unsuitable machine, so those runs still skip.

With failures now visible, it is worth asking for more kinds of window. WindowOptions has four fields: windowed, unpaced, title and icon. A loop over windowed, unpaced, and a title together with an icon gives eight mixes. Each must open with an empty error and report the right pacing: Unpaced when asked for, Limiter otherwise. Limiter is what the existing default-window test expects, because the offscreen display reports no refresh rate. I also expect a windowed window to leave the display unswitched, since the header promises that its mode is left alone. For the other mixes I make no claim about the display mode.

The icon test also covers two matters at once: a good icon, and a 3-byte icon that is inconsistent with its 2 x 2 size and is ignored. I split them so that a failure names the right one. A 2 x 2 picture takes 16 bytes here, so the inconsistent counts become 0, 3, 15 and 17: no pixels, the existing case, one byte short and one byte over. The last two sit right beside the valid count, where a wrong comparison would matter. The checks assert that the window opens, not that the system shows a default icon, because nothing in the class's interface reports which icon is in use.

Both loops need to say which case failed. The loop over mixes carries a scoped trace with its three flags, and the icon loop prints the byte count next to the error. Each result lives inside its iteration, so its window closes before the next one opens, as the present icon test does by hand with reset().

The existing checks on size, pacing, timing and repeated restore keep their expectations. A small helper builds the 2 x 2 icon from a byte count, which keeps the valid and inconsistent pictures identical apart from that count. Since the helper names std::size_t, uint8_t and std::vector, I include their standard headers directly. No production code has to change: the tests ask only for what the options and the result already promise.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace darts::platform {
 namespace {
@@ -27,20 +30,26 @@
 
 // Runs with SDL's offscreen driver (no display needed) unless the caller chose a driver. One
 // window stays open for the rest of the process: closing the last GL window unloads the driver,
-// whose own start-up allocations would then show as leaks.
+// whose own start-up allocations would then show as leaks. That window also tells whether this
+// machine can open one at all: where it cannot, the tests are skipped; where it can, a test whose
+// own window does not open has found a fault and fails.
 class SdlWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        static SdlGlWindow* const keptOpen = SdlGlWindow::create({}).window.release();
-        (void)keptOpen;
+        static const WindowResult* const keptOpen = new WindowResult(SdlGlWindow::create({}));
+        if (!keptOpen->window) GTEST_SKIP() << keptOpen->error;
+    }
+    // A picture of 2 x 2 pixels, which takes 16 bytes; any other count is inconsistent with it.
+    static gfx::Image iconOf(std::size_t byteCount) {
+        return gfx::Image{2, 2, std::vector<uint8_t>(byteCount, 200)};
     }
     static WindowResult open(WindowOptions options) { return SdlGlWindow::create(options); }
 };
 
 TEST_F(SdlWindowTest, MakesAn800By600WindowWithAPicturedContext) {
     WindowResult result = open({});
-    if (!result.window) GTEST_SKIP() << result.error;
+    ASSERT_NE(result.window, nullptr) << result.error;
     EXPECT_TRUE(result.error.empty());
     const DrawableSize size = result.window->drawableSize();
     EXPECT_EQ(size.width, kWindowWidth);
@@ -55,7 +64,7 @@
     options.unpaced = true;
     options.windowed = true;
     WindowResult result = open(options);
-    if (!result.window) GTEST_SKIP() << result.error;
+    ASSERT_NE(result.window, nullptr) << result.error;
     EXPECT_EQ(result.window->pacing(), PacingMode::Unpaced);
     EXPECT_FALSE(result.window->displaySwitched());
     const double start = result.window->clock().seconds();
@@ -65,7 +74,7 @@
 
 TEST_F(SdlWindowTest, PacedWindowsTakeAFrameSlotPerPresent) {
     WindowResult result = open({});
-    if (!result.window) GTEST_SKIP() << result.error;
+    ASSERT_NE(result.window, nullptr) << result.error;
     result.window->present();
     const double start = result.window->clock().seconds();
     for (int i = 0; i < 6; ++i) result.window->present();
@@ -74,7 +83,7 @@
 
 TEST_F(SdlWindowTest, RestoringTheDisplayModeIsSafeToRepeat) {
     WindowResult result = open({});
-    if (!result.window) GTEST_SKIP() << result.error;
+    ASSERT_NE(result.window, nullptr) << result.error;
     // The offscreen display has a single mode other than 800 x 600: the switch is refused and
     // the game plays in its window; restoring then has nothing to undo.
     result.window->restore();
@@ -86,12 +95,46 @@
 TEST_F(SdlWindowTest, WindowTakesAnIcon) {
     WindowOptions options;
     options.windowed = true;
-    options.icon = gfx::Image{2, 2, std::vector<uint8_t>(16, 200)};
-    WindowResult withIcon = open(options);
-    if (!withIcon.window) GTEST_SKIP() << withIcon.error;
-    withIcon.window.reset();
-    options.icon = gfx::Image{2, 2, std::vector<uint8_t>(3, 0)};  // inconsistent: ignored
-    EXPECT_NE(open(options).window, nullptr);
+    options.icon = iconOf(16);
+    const WindowResult result = open(options);
+    ASSERT_NE(result.window, nullptr) << result.error;
+}
+
+TEST_F(SdlWindowTest, InconsistentIconsDoNotStopTheWindow) {
+    WindowOptions options;
+    options.windowed = true;
+    for (const std::size_t byteCount : {0u, 3u, 15u, 17u}) {
+        options.icon = iconOf(byteCount);
+        const WindowResult result = open(options);
+        EXPECT_NE(result.window, nullptr) << byteCount << " bytes: " << result.error;
+    }
+}
+
+TEST_F(SdlWindowTest, EachMixOfOptionsOpensAWindow) {
+    for (const bool windowed : {false, true}) {
+        for (const bool unpaced : {false, true}) {
+            for (const bool dressed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "windowed " << windowed << ", unpaced "
+                                                  << unpaced << ", title and icon " << dressed);
+                WindowOptions options;
+                options.windowed = windowed;
+                options.unpaced = unpaced;
+                if (dressed) {
+                    options.title = "A window with a title";
+                    options.icon = iconOf(16);
+                }
+                const WindowResult result = open(options);
+                ASSERT_NE(result.window, nullptr) << result.error;
+                EXPECT_TRUE(result.error.empty()) << result.error;
+                // No refresh rate offscreen: the limiter paces whatever is not unpaced.
+                EXPECT_EQ(result.window->pacing(),
+                          unpaced ? PacingMode::Unpaced : PacingMode::Limiter);
+                if (windowed) {
+                    EXPECT_FALSE(result.window->displaySwitched());
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
